SetTrade lets a country agree to imports that it cannot pay for. The trade balance does not yet hold the cost of deals agreed since the last daily step. Several new deals, or one deal raised repeatedly, can therefore each pass against the same free civilian factories. A deal that costs more than before should be accepted only if the free factories cover all of the importer's agreed but still uncharged import costs, including undelivered parts of standing deals. Lowering a deal must stay possible without a payment test, and restoring one cut earlier the same day should not be charged twice.

The payment test in this handler takes the importer's civilian factories, subtracts the consumer goods share and adds the trade balance, which gives `free`. It then compares `free` with `increase`, the cost of the new amount minus the cost of the amount agreed so far. That is only sound if `industry.trade` already reflects the amount agreed so far, and likewise every other deal the country has signed.

I don't think it does. When the handler accepts a deal it only writes to `world.trades`; it leaves the balance alone. `country_industry` takes no content, so it cannot price deals with `trade_units_per_factory` and must be reading a stored number. That number is probably refreshed by `trade::daily`, which settles the deliveries, so between two daily steps the balance stays still while deals accumulate. I infer this from the declarations, and the daily settlement should be checked to confirm that it charges the cost of `delivered`.

Take 8 units per factory and an importer with `free` at 5. A first deal for 40 units costs 5 and passes. A second deal for 40 units from another exporter, sent before the next daily step, has `old` at 0, so `increase` is 5 and it passes as well. The country now owes 10 factories and has 5. Raising the first deal from 40 to 80 instead gives an increase of 10 minus 5, which passes too, although the first 5 have not been charged anywhere.

The deal record already holds what I need. `delivered` is what the last daily step handed over, so the cost of `amount` minus the cost of `delivered`, floored at zero, is the part of a deal that the balance does not hold yet. I add that up over the importer's other deals and add the same figure for the deal being set, using the requested amount. In the example the second deal then needs 5 plus 5, which exceeds 5 and is refused with the existing `cannot_pay` sentence. The raise to 80 needs 10 and is refused as well.

Another way would be to adjust the stored balance as soon as a deal is accepted. That would put a second writer on a value that the daily step probably owns, and it would alter the world's state and therefore its checksum at a different moment. Deriving the uncharged part inside the test stores nothing new and leaves the world untouched when the command is refused.

The requirement must not block relief. Suppose a deal is agreed at 40 but only 16 units arrive, and `free` is 0. Lowering it to 32 would still show a cost of 4 against a paid cost of 2, and a plain comparison would refuse the cut. So the payment test applies only when the new amount costs more than the old one. Today a cheaper or equally priced deal always passes this test, because its increase is at most 0 and `free` is never negative, and that stays so.

Measuring from `delivered` also corrects the opposite error. If 40 units were delivered, `free` is 0 and the player cuts the deal to 8, restoring it to 40 the same day currently counts an increase of 4 and is refused, although the balance probably still charges the full 5. With the new measure the deal itself needs 0 and passes, provided no other uncharged deals stand in the way. I floor each deal at zero so that a cut in one deal does not lend factories to another before the daily step has released them.

A test should pin down the two deals in one day, the raise of a fresh deal, the cut of a poorly delivered deal with no free factories, and the cut followed by a restore. It should also check that a refusal leaves `trades` unchanged. One stricter result is intended: a standing deal that is delivered short keeps reserving the cost of its missing part, since the importer owes that as soon as the exporter recovers. The sum is kept in 64 bits and each term comes from a 32-bit cost, so overflow is not a concern.

@@ -1,6 +1,9 @@
 // The trade command: one standing deal per importer, exporter and resource,
 // created, changed or ended. It runs after the checks on both countries, tests
 // everything before its first change and raises no event.
+//
+// The importer's trade balance follows the deals only with the daily step, so
+// the payment test adds what the deals agreed since then will cost.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,25 @@
 constexpr std::string_view not_enough_spare = "they do not have that much to spare";
 constexpr std::string_view cannot_pay = "not enough civilian factories to pay";
 
+// The civilian factories an agreed amount costs beyond those already paid for
+// what the last daily step delivered; 0 when it costs no more than that.
+std::int64_t unpaid(const content::Content& content, std::uint64_t amount, std::uint64_t delivered) {
+    const std::int64_t agreed = trade::cost(content, amount);
+    const std::int64_t paid = trade::cost(content, delivered);
+    return std::max<std::int64_t>(0, agreed - paid);
+}
+
+// The unpaid factories of the country's imports, without the deal the command sets.
+std::int64_t unpaid_elsewhere(const content::Content& content, const WorldState& world, const cmd::SetTrade& c) {
+    std::int64_t sum = 0;
+    for (const TradeDeal& d : world.trades) {
+        if (d.importer != c.country) continue;
+        if (d.exporter == c.exporter && d.resource == c.resource) continue;
+        sum += unpaid(content, d.amount, d.delivered);
+    }
+    return sum;
+}
+
 }  // namespace
 
 Applied apply(Simulation& sim, const cmd::SetTrade& c, TickReport&) {
@@ -44,18 +66,23 @@
         return Ok{};
     }
     const std::uint64_t old = deal != deals.end() ? deal->amount : 0;
+    const std::uint64_t delivered = deal != deals.end() ? deal->delivered : 0;
 
     if (world.at_war(c.country, c.exporter)) return Err{with_an_enemy};
     // The deal's own amount is counted back into what the exporter can offer.
     if (c.amount > sat_add(trade::for_sale(world, c.exporter, c.resource), old)) return Err{not_enough_spare};
 
-    // Only the increase must be payable from the free civilian factories.
-    const Industry industry =
-        economy::country_industry(world, c.country, economy::held_states(sim.geo, world, c.country));
-    const std::int64_t free =
-        std::max<std::int64_t>(0, std::int64_t{industry.civilian} - industry.consumer + industry.trade);
-    const std::int64_t increase = std::int64_t{trade::cost(content, c.amount)} - trade::cost(content, old);
-    if (increase > free) return Err{cannot_pay};
+    // A deal that costs no more than before needs no payment test. A dearer one
+    // must be payable from the free civilian factories together with everything
+    // else the country has agreed to import and does not pay for yet.
+    if (trade::cost(content, c.amount) > trade::cost(content, old)) {
+        const Industry industry =
+            economy::country_industry(world, c.country, economy::held_states(sim.geo, world, c.country));
+        const std::int64_t free =
+            std::max<std::int64_t>(0, std::int64_t{industry.civilian} - industry.consumer + industry.trade);
+        const std::int64_t needed = unpaid(content, c.amount, delivered) + unpaid_elsewhere(content, world, c);
+        if (needed > free) return Err{cannot_pay};
+    }
 
     if (deal != deals.end()) {
         deal->amount = c.amount;
